The stand-in records for the `Freight` and `OrderSellerPrice` fields, which older slip templates were saved without, both sit at the same position with the same size. They are hidden at first, so nobody notices. Once a user shows both without moving them, one amount lies exactly on top of the other and neither can be read. The two records should come with positions that keep them apart, so that both amounts are legible as soon as they are shown. `Freight` should stay where it is, and the records' order, texts, size and hidden state should not change.

`InitDefaultItems` builds two records for the `ClientInfo` group, one for `Freight` and one for `OrderSellerPrice`. Both come from `HiddenAmount`, which gives each record the fixed position x 10, y 10 and the fixed size 117 by 46. Nothing in `InitDefaultItems` touches the position afterwards, so the two rectangles are identical. The comment above `HiddenAmount` even admits that two records shown without being moved lie on top of each other.

The fault stays out of sight because `show` is false on both records. It appears when a user turns both amounts on in a template that lacked both fields. The template record code goes through these stand-ins for each group, so it probably copies the geometry as it finds it into the loaded template. The user then sees two amounts printed over each other and has to guess that a second item lies underneath.

With the present lines, `Freight` covers x 10 to 127 and y 10 to 56, and `OrderSellerPrice` covers exactly the same area. I want `Freight` to keep that area and `OrderSellerPrice` to start below it. With a spacing of 10 pixels, its y becomes 10 + 46 + 10 = 66, so it covers y 66 to 112 at the same x. The two areas then share no pixel, and the spacing also leaves some room for a selection frame, if the editor draws one around an item.

The obvious place for a fix is `HiddenAmount` itself, but that function receives only a type and a text, and it knows nothing about the other records. A position parameter would change its declaration in the header, and I want to keep this within the implementation. Deriving the position from the type inside `HiddenAmount` would work, but it would hide a small layout table in a function that is meant to fill in one record. `InitDefaultItems` is the one place that has the whole list, so the layout belongs there.

I could also simply assign 66 to the y of the second record. That fixes today's case, but the number depends silently on the height set in `HiddenAmount`, and a third record would need another number worked out by hand. A small file-local helper that walks the list and adds each record's own `height` plus the spacing keeps the positions correct if the height changes or a record joins the list. `height` is an unsigned int while `y` is an int, so I convert the height explicitly before adding it.

I stack downwards rather than side by side. Both records are wider than they are high, so a step to the right would cost 117 pixels plus the spacing, while a step down costs 46 plus the spacing. Slips are probably narrow compared with their length, so the vertical direction is less likely to push an item past the edge. Stacking also keeps the left edges aligned, which suits two amounts of the same kind.

The order of the list matters for callers that go through it, so I keep `Freight` first and `OrderSellerPrice` second. The list order now also decides the order from top to bottom, and the comment should say so, with the hint that a new record belongs at the end, where it leaves the earlier positions alone. The records still go into the map under `ClientInfo` only, so a lookup of another group still finds none.

A template may lack only one of the two fields. If only `OrderSellerPrice` is missing, its stand-in now starts at y 66 although no `Freight` stand-in sits above it. That is harmless, and it has the advantage that a field's default position does not depend on what else the template lacks. A template that already stores both records at y 10 keeps those saved values, since this function only supplies the stand-ins and cannot tell a deliberate position from an old default.

The new position can still fall on one of the template's own items, just as y 10 can today. Avoiding that would require the template's other records, which `InitDefaultItems` does not receive, so I limit the guarantee to the records built here. The comment above `HiddenAmount` has to change too, because its statement about overlapping records is no longer true of the finished list. The left edge and the first top get names next to the spacing, because the helper needs the same starting value that `HiddenAmount` uses.

A test should take the `ClientInfo` records and check that `Freight` is at x 10, y 10 and `OrderSellerPrice` at x 10, y 66. A second check should build a `QRect` from each record and assert that no two of them intersect, since that is the property users depend on and it also covers records that join later. The existing tests compare texts and types of these items, and those values stay as they are. Whether a test also fixes y 10 for the second record still has to be checked.

@@ -3,7 +3,7 @@
  * texts belong to them. InitFieldCatalogue turns the rows into one list per group, while
  * GetDefaultItemText searches the same rows by key alone. The table holds untranslated source
  * texts, and tr translates them at each lookup. The hidden records of InitDefaultItems are built
- * apart from the table, with texts of their own.
+ * apart from the table, with texts of their own, and are stacked so that no two of them overlap.
  */
 #include "TradePlugin/templatefiles/SlipFieldCatalogue.h"
 
@@ -74,6 +74,24 @@
      QT_TRANSLATE_NOOP("SlipFieldCatalogue", "商品详细信息列表")},
 };
 
+// Where the hidden records lie, in scene pixels: the left edge they share, the top of the first
+// one and the space between one record and the next.
+const int kHiddenLeft = 10;
+const int kHiddenTop = 10;
+const int kHiddenSpacing = 10;
+
+// Puts the first record at kHiddenTop and each further one below the record before it. The step
+// comes from the height of the record above, so the records stay apart when their size changes.
+// The horizontal position is left alone.
+void StackVertically(QList<TEMPLATE_ITEM_INFO> &records)
+{
+    int top = kHiddenTop;
+    for (TEMPLATE_ITEM_INFO &record : records) {
+        record.y = top;
+        top += static_cast<int>(record.height) + kHiddenSpacing;
+    }
+}
+
 } // namespace
 
 // Callers that need the display order must walk this list and not the keys of the catalogue map,
@@ -135,24 +153,31 @@
 // Only ClientInfo has such records, so a lookup of another group in the result finds none. The two
 // texts repeat the table's samples for the same keys, and a changed sample needs the same change
 // here.
+// The order of the list is also the order from top to bottom. A new record belongs at the end,
+// where it does not move the ones before it.
 SlipFieldCatalogue::GroupRecords SlipFieldCatalogue::InitDefaultItems()
 {
+    QList<TEMPLATE_ITEM_INFO> amounts;
+    amounts << HiddenAmount(QStringLiteral("Freight"), tr("运费：\n\t￥XXX.XX元"))
+            << HiddenAmount(QStringLiteral("OrderSellerPrice"), tr("货款金额：\n\t￥XXX.XX元"));
+    // A user can show both amounts without moving either, so they must not share one place.
+    StackVertically(amounts);
+
     GroupRecords records;
-    records[QLatin1String(kClientInfo)] << HiddenAmount(QStringLiteral("Freight"), tr("运费：\n\t￥XXX.XX元"))
-                                        << HiddenAmount(QStringLiteral("OrderSellerPrice"),
-                                                        tr("货款金额：\n\t￥XXX.XX元"));
+    records.insert(QLatin1String(kClientInfo), amounts);
     return records;
 }
 
-// Each record made here gets the same place and size. They do not disturb each other while hidden,
-// but two that are shown without being moved lie on top of each other.
+// Each record made here gets the same size and starts at the same place, because this function
+// knows nothing of the other records. Whoever puts several of them into one list has to pass that
+// list to StackVertically, or two that are shown without being moved lie on top of each other.
 TEMPLATE_ITEM_INFO SlipFieldCatalogue::HiddenAmount(const QString &type, const QString &text)
 {
     TEMPLATE_ITEM_INFO record;
     record.text = text;
     record.type = type;
-    record.x = 10;
-    record.y = 10;
+    record.x = kHiddenLeft;
+    record.y = kHiddenTop;
     record.width = 117;
     record.height = 46;
     record.show = false;
